When a test asks an open database file for its VFS name with SQLITE_FCNTL_VFSNAME, the fault layer passes the question on, so the answer names just the layer underneath. A test that relies on injected faults should be able to confirm that its connection goes through the fault layer. The answer should put vondari_fault in front of the underlying layer's name, or give vondari_fault alone if that layer supplies none.

Today xFileControl is a plain forward: whatever op arrives goes to the real file, and its result comes back unchanged. For most controls that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different, since it asks which layers a file is opened through, and the wrapper is one of them. A wrapped file therefore gives the same name as a file that was never wrapped. This matters for a fault test, because a connection that misses the layer sees no injected faults, and the name query cannot reveal that.

SQLite's convention for stacked layers is that each one puts its own name before the name from below, separated by a slash, so I follow it. On Unix the default layer is probably called unix. There the query on a wrapped file gives "unix" under the present code and "vondari_fault/unix" afterwards, while an unwrapped connection still gives "unix". Asking sqlite3_vfs_find for the default layer would be no substitute: it says what new connections will use, not what an existing one was opened with. A new method on FaultVfs would widen its interface for something SQLite already has a query for.

Ownership of the string needs care. The control hands back memory from SQLite's allocator, and the caller frees it. I build the combined name with sqlite3_mprintf, free the real layer's string with sqlite3_free, and store the new pointer in its place, so the caller still has exactly one string to release. If the allocation fails, the pointer is null and the result is SQLITE_NOMEM.

A real layer may also not know this control and return SQLITE_NOTFOUND. At present that code reaches the caller and no name is given. The wrapper can still speak for itself, so in that case it returns SQLITE_OK with "vondari_fault" alone. To tell this apart reliably, I set the caller's pointer to null before forwarding; otherwise an uninitialised pointer could be mistaken for a name. The same branch covers a layer that reports success but leaves the pointer null. Any other error code is returned as it is. Every other op, such as SQLITE_FCNTL_SIZE_HINT, takes the early return and behaves as before.

The registered name is a literal assigned to g_vfs.zName in the constructor. The file control needs the same text, so I move it into one constant used in both places; the value stays "vondari_fault", so looking the layer up by name is unaffected. A test should open a connection while a FaultVfs lives, call sqlite3_file_control on "main" with a null char pointer, and check that the answer starts with "vondari_fault/". A connection opened before construction should give a name without that prefix. Both strings have to be released with sqlite3_free.

@@ -78,7 +78,24 @@
 }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// The name the layer is registered under and the one its files give for themselves.
+const char kVfsName[] = "vondari_fault";
+// Every control goes to the real file. Only the answer to SQLITE_FCNTL_VFSNAME is changed: as is usual
+// for stacked layers, this layer's name is put before the real one's ("vondari_fault/unix"), so a test
+// can check that its connection passes through here. A real layer that gives no name leaves this
+// layer's name alone. The caller frees the string with sqlite3_free.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_VFSNAME) return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    char** name = static_cast<char**>(arg);
+    // Null unless the real layer fills it in, whatever the caller left there.
+    *name = nullptr;
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    char* stacked = *name ? sqlite3_mprintf("%s/%s", kVfsName, *name) : sqlite3_mprintf("%s", kVfsName);
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -187,7 +204,7 @@
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
-    g_vfs.zName = "vondari_fault";
+    g_vfs.zName = kVfsName;
     g_vfs.xOpen = xOpen;
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
